The device identity test accepts wrong installation identifiers. Where a stored identifier is replaced, it checks the form of the new one, but an identifier that is the same for every installation, or is derived from the computer's name, would also pass. The restart check would then pass even if nothing had been saved, and the description rows ignore the identifier altogether.

The test should fail in those cases, and when a renamed computer or an unreadable name changes the identifier. Each row should also be certain to start without one. The service tells installations apart by this value.

The branch of identifier() for kept being false asks one question of the replacement: does it match ^[0-9a-f]{32}$. That describes the form of the value and says nothing about where it comes from. DeviceIdentity::load promises the digits of a new random UUID, made once per installation, and the word "new" is the part that the test does not pin down.

The gap matters because the other assertions lean on it. The comparison of readString with first.deviceIdHash() shows that the returned value was put in the store. The comparison of again with first is meant to show that the value came back from the saved file. If load produced the same text each time, again would equal first even when the reopened file held no identifier, because load would simply produce that text a second time.

A concrete case makes this clear. Suppose load replaced a missing identifier with the letter a repeated thirty-two times. Under the present lines the pattern matches, readString returns the same text, and after the reopening again equals first, so the row passes. With a second installation in the picture, second.deviceIdHash() is the same thirty-two letters as first.deviceIdHash(), the inequality is false, and the row fails with that text as its message.

A digest of the computer's name is the subtler version of the same mistake. The one info object in identifier() always says "PC", so a 32-digit lowercase digest of that name would have the right form and would be stable over the restart. For this reason the second installation must use the same info as the first. With a different name the two digests would differ, and the mistake would stay hidden.

The second installation needs a preferences file of its own, because a second load on m_prefs is supposed to return the identifier already there. I give the fixture a small helper, openEmpty, that deletes a named file in the temporary directory and opens a store on that path. init() uses it for prefs.json and the new check uses it for other.json. The second store also receives the stored value when the row has one, so both installations start from the same state and a row with a short identifier is tested on equal terms.

I considered collecting the generated identifiers in a member set and comparing them from row to row. That would make the result depend on which rows run, and a row run by itself would prove nothing. Keeping both installations inside one row avoids this. Two random UUIDs could in theory be equal, but the chance is far too small to make the test unreliable.

init() has a related weakness. It ignores the result of QFile::remove, and rightly so, since there is nothing to delete the first time. Nothing afterwards confirms that the store is empty, though. A generated identifier left over from an earlier row would itself be 32 hex digits, so a row that stores nothing would take it for a newly generated one. I therefore check that the temporary directory is valid and that the opened store does not contain PrefKeys::deviceIdentity. Checking the resulting state is better than checking the return value of remove, which is also false for a file that never existed.

The restart check deserves a direct statement too. After the reopening I read the key before calling load, because load would fill in a missing identifier and hide the loss. This read fails if the flush did not carry the value to disk, whatever the generator does. The comparison of again with first stays as it is, since it also covers the descriptive fields.

There is one more promise worth pinning in the same function: a second call on the same preferences gives the same value. At present the second load happens only after a flush and a reopening. I add one on the store that is still open, before the flush, so that an identifier which becomes visible only after a restart would be noticed.

The dependence on the name also needs a check over time. A new test, renamedComputer, starts as "PC", flushes, reopens the file and loads with "LAPTOP". The identifier must be the earlier one, while label() must be "LAPTOP", which proves that the new name was really read. A last load uses a FixedDeviceInfo without a name and expects the same identifier again, because failing to read a name is no reason to become another device.

description() looks at label, model and platform and never at the identifier. If load returned an empty identifier when name is none, the three QTEST lines would still be satisfied as long as the descriptive fields were right. With the new lines an empty deviceIdHash() does not match the pattern, so the row fails. I do not seed an identifier there: each row then also covers a first start with that particular name, and the value must be both well formed and present in the store.

The pattern is now needed in three assertions, so it moves into a function beside kName60, with the expression itself unchanged. The failure messages keep printing the value that was produced. I leave out any check of the version digit of the UUID, because the service is only promised 32 hexadecimal digits, and distinct values are what matters here.

Only the test changes, and every existing assertion remains. The new expectations follow from what DeviceIdentity::load documents, so they should hold with the program as it stands. The extra stores use the same calls that the fixture already makes. The second store may be destroyed with a save still pending, which is probably harmless, because description() already leaves its store without a flush.

@@ -28,6 +28,13 @@
 // Fifty-nine 'n' then one 'z', so a cut that keeps 59 characters loses the 'z' and a cut that
 // keeps 61 picks up an 'x'; only a cut to exactly 60 matches.
 const QString kName60 = QString(59, QLatin1Char('n')) + QLatin1Char('z');
+
+// Whether `identifier` has the form of a generated one: 32 lowercase hex digits. The form alone
+// does not show that the value is new.
+bool hasGeneratedForm(const QString& identifier) {
+    static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
+    return hex32.match(identifier).hasMatch();
+}
 } // namespace
 
 class TestDeviceIdentity : public QObject {
@@ -37,13 +44,23 @@
     QTemporaryDir m_dir;
     std::unique_ptr<PreferencesFile> m_prefs;
 
+    // Deletes the named file and opens a store on its path. Each name is a file of its own, so two
+    // names stand for two installations.
+    std::unique_ptr<PreferencesFile> openEmpty(const QString& fileName) {
+        const QString path = m_dir.filePath(fileName);
+        QFile::remove(path);
+        return PreferencesFile::open(path);
+    }
+
 private Q_SLOTS:
     // Runs before every row, and the temporary directory is shared by all rows, so the file is
     // deleted first; otherwise an identifier written by one row would be the stored value in the
     // next.
     void init() {
-        QFile::remove(m_dir.filePath(QStringLiteral("prefs.json")));
-        m_prefs = PreferencesFile::open(m_dir.filePath(QStringLiteral("prefs.json")));
+        QVERIFY(m_dir.isValid());
+        m_prefs = openEmpty(QStringLiteral("prefs.json"));
+        // A generated identifier left behind has the right form and would pass for a new one.
+        QVERIFY(!m_prefs->contains(PrefKeys::deviceIdentity));
     }
 
     // Rows pin the length rule for a stored identifier: absent, empty and seven characters are
@@ -74,21 +91,54 @@
         } else {
             // A replaced identifier must be exactly 32 lowercase hex digits; on failure the
             // message prints the value actually produced.
-            static const QRegularExpression hex32(QStringLiteral("^[0-9a-f]{32}$"));
-            QVERIFY2(hex32.match(first.deviceIdHash()).hasMatch(),
-                     qPrintable(first.deviceIdHash()));
+            QVERIFY2(hasGeneratedForm(first.deviceIdHash()), qPrintable(first.deviceIdHash()));
+
+            // Another installation with the same stored value, on a computer of the same name, must
+            // get an identifier of its own. A fixed text, or one worked out from the name, has the
+            // right form too and is caught only here.
+            const auto other = openEmpty(QStringLiteral("other.json"));
+            if (stored)
+                other->setString(PrefKeys::deviceIdentity, *stored);
+            const DeviceIdentity second = test::await(DeviceIdentity::load(*other, info));
+            QVERIFY2(hasGeneratedForm(second.deviceIdHash()), qPrintable(second.deviceIdHash()));
+            QVERIFY2(second.deviceIdHash() != first.deviceIdHash(),
+                     qPrintable(second.deviceIdHash()));
         }
         // Holds in both branches, so a generated identifier is written back to the preferences as
         // well as returned.
         QCOMPARE(m_prefs->readString(PrefKeys::deviceIdentity), first.deviceIdHash());
+        // A second load from the store that is still open, before the flush below, agrees.
+        QCOMPARE(test::await(DeviceIdentity::load(*m_prefs, info)), first);
 
         // The identifier survives a restart: a reopened file gives the same identity.
         test::await(m_prefs->flush());
         // Flushing and then opening the same path again checks that the identifier comes back from
         // the saved file, not only from the first object.
         m_prefs = PreferencesFile::open(m_prefs->path());
+        // Read before load() is called, since load() would replace an identifier that was lost.
+        QCOMPARE(m_prefs->readString(PrefKeys::deviceIdentity), first.deviceIdHash());
         const DeviceIdentity again = test::await(DeviceIdentity::load(*m_prefs, info));
         QCOMPARE(again, first);
+    }
+
+    // The identifier belongs to the installation, not to the computer's name: it stays the same
+    // when the computer is renamed between two starts, and when the name can no longer be read.
+    void renamedComputer() {
+        const FixedDeviceInfo oldName(QStringLiteral("PC"));
+        const FixedDeviceInfo newName(QStringLiteral("LAPTOP"));
+        const FixedDeviceInfo noName(std::nullopt);
+
+        const DeviceIdentity before = test::await(DeviceIdentity::load(*m_prefs, oldName));
+        test::await(m_prefs->flush());
+        m_prefs = PreferencesFile::open(m_prefs->path());
+
+        const DeviceIdentity renamed = test::await(DeviceIdentity::load(*m_prefs, newName));
+        QCOMPARE(renamed.deviceIdHash(), before.deviceIdHash());
+        // The new name was really read, so the comparison above is not between equal inputs.
+        QCOMPARE(renamed.label(), QStringLiteral("LAPTOP"));
+
+        const DeviceIdentity unnamed = test::await(DeviceIdentity::load(*m_prefs, noName));
+        QCOMPARE(unnamed.deviceIdHash(), before.deviceIdHash());
     }
 
     void description_data() {
@@ -119,6 +169,9 @@
         QFETCH(std::optional<QString>, name);
         const FixedDeviceInfo info(name);
         const DeviceIdentity identity = test::await(DeviceIdentity::load(*m_prefs, info));
+        // Whatever the name is, and even without one, a first start makes and stores an identifier.
+        QVERIFY2(hasGeneratedForm(identity.deviceIdHash()), qPrintable(identity.deviceIdHash()));
+        QCOMPARE(m_prefs->readString(PrefKeys::deviceIdentity), identity.deviceIdHash());
         QTEST(identity.label(), "label");
         QTEST(identity.model(), "model");
         QTEST(identity.platform(), "platform");
